The names of the settings keys are kept twice: once where each value is read, and again in lists used only after a bad value, so that valid keys which were never reached are not called unknown. A key added to the reading but forgotten in the lists would be reported as unknown whenever some other value is bad, which misleads a user who is already fixing a mistake. Each key should be named in one place, where it is read. What users get from a settings file today, values, refusals and lines about unread names alike, should stay the same.

KeyReader stops at the first bad setting. In Value, the check of bad_ comes first and returns before anything else happens, so a key read after a failure is never looked up in the Profile. The Profile marks a key as asked only when it is looked up, and UnreadLines reports whatever lacks that mark. Left alone, one bad value would therefore turn every later, perfectly valid key into an unknown one.

AskEveryKnownKey repairs this afterwards. It walks kGeneralKeys, which holds 18 names, and then kRegionKeys, which holds four, and calls Find on each for the sake of the mark. The comments above both tables say that they must list the same keys as ReadValues reads. Nothing enforces that rule, so it depends on whoever adds the next key reading a comment in another part of the code.

The failure would also be easy to miss. Suppose someone adds a key wd_grace to ReadValues and forgets the table. With a valid file everything looks right, because the reader itself asks for wd_grace. Only when an earlier value is bad, say commport=abc, does wd_grace stay unasked, and the user is then told that a correct key is unknown, next to the refusal about commport. The tables are complete as far as I can tell, so this is a trap for the next change and not a wrong result today.

The cause is that the reader knows the name of the key at the moment it decides to skip it, and throws that knowledge away. If Value calls Find before it tests bad_, each skipped read leaves the same mark that the table would have left. The first bad setting is still protected, since the return on bad_ comes before the text is fetched, parsed or judged. The call is not even an extra one on the good path, because in_file already needs the result of Find.

For the general section this should be enough by itself, provided that ReadValues goes through all its general reads without testing reader.bad() in between. I believe that it does, as the reader is built to be called on regardless, but I have to check it before I delete kGeneralKeys.

The regions need more care, because their loop does stop on reader.bad(). I do not want to drop that condition. RegionCount is an int16_t, so a count of 32767 would cause over a hundred thousand useless lookups after a failure in the first region. It would not be sufficient either: when commport is bad, mem_regions is never parsed, and the file's region sections must still be accepted as known.

So the four region reads move into a function of their own, ReadRegion, which takes the reader and a section name and returns a small RegionValues struct. ReadValues calls it for each index and copies the four fields into the vectors. After a bad value, AskRemainingRegions calls the same function for every region section that the file has and nobody asked for. The reader is already quiet by then, so the reads only leave marks, and the returned struct is ignored.

This also makes one special case disappear. AskEveryKnownKey collects sections from never.keys as well, because a region that broke off halfway counts as asked while its later keys do not. With the new order in Value, a region that is started always has all four of its keys looked up, even if the first one is bad. Only never.sections is left to go through, and no section is visited several times.

Take a file whose general keys are valid, with mem_regions=1 and a region 0 of r_startaddr=0x1000, r_endaddr=512, r_block=8 and r_progressblock=16. The end address 512 lies below 4096, so it is refused. At present the reads of r_block and r_progressblock return at once, both keys turn up in never.keys, the section is collected twice, and eight calls of Find follow. With the new lines those two reads mark their keys themselves, and AskRemainingRegions finds no region section to visit. Both ways the sentence is about r_endaddr and no line about unread names appears.

A second file has commport=abc, a valid bitrate=9600, and a section [TESSEL_REGION0] with r_startaddr=512 and the misspelt r_blok=8. Today the table asks for bitrate, and the region section is found in never.sections and asked for its four keys. Under the new lines bitrate is marked by its own read, and ReadRegion asks for the four region keys. In both cases r_blok remains unasked and is reported, which is what settings.h promises: with a bad value, only the names that no reader would read.

I considered a table of descriptors that drives both the reading and the asking. It would also name each key once, but the fields have different types, booleans are stored as -1 or 0, and the range of r_endaddr depends on the r_startaddr just read. Such a table would need member pointers and a callback for that one range, which is more machinery than plain calls of Read. Keeping the tables and comparing them in a test would leave the duplication in place.

There is one precondition to respect. AskRemainingRegions must run only with a reader that already has a bad setting, since a fresh reader would really parse those regions and could record a refusal for a section beyond mem_regions. Its single call sits in the reader.bad() branch of ReadSettings, and the comment on the function states the condition. The extra cost is small: EndAddress builds its text for each remaining region section, on a path that ends in a refusal anyway.

Some comments become false and have to follow. The one at the top of the file says that the reader goes quiet and names AskEveryKnownKey, the one on KeyReader says that later reads do nothing, and the one in UnreadLines names the old function too. The signature of ReadSettings and the SettingsReading it returns stay as they are, so run_options.cpp, the benchmark and the fuzz target compile as before.

A test should pin the marks down, because they are the only thing that moves. One case is a file with every general key written and a bad commport, which must give an empty unread list. Another is a bad r_startaddr followed by three valid region keys, again with nothing unread. A third has a bad general value, a region section with one misspelt key, and exactly one line as the result. The refusal itself should be compared as well when two values are bad, to show that the first one is still the one reported.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a settings file into checked values, or into one sentence about the first
  * value that is bad. ReadSettings gets a Profile from ReadProfile, and ReadValues then pulls the
- * keys through a KeyReader, which checks each against a Conversion and goes quiet after the first
- * failure. The Profile remembers which names were looked up, and UnreadLines turns the rest into
- * lines for the user. After a bad value AskEveryKnownKey must run before UnreadLines, or valid
- * keys that were never reached would be reported as unknown.
+ * keys through a KeyReader, which checks each against a Conversion and, after the first failure,
+ * only looks them up. The Profile remembers which names were looked up, and UnreadLines turns the
+ * rest into lines for the user. After a bad value AskRemainingRegions must run before UnreadLines,
+ * or regions that were never reached would be reported as left out by mem_regions.
  */
 #include "tessel/core/settings/settings.h"
 
@@ -107,7 +107,8 @@
   return value;
 }
 
-// Reads keys one after another until the first bad one; later reads then do nothing.
+// Reads keys one after another until the first bad one. Later reads change no field and no longer
+// judge the value; they only look the key up, so that the profile knows it as asked.
 class KeyReader {
  public:
   // Keeps references to both arguments, so the profile and the path must outlive the reader.
@@ -137,12 +138,13 @@
  private:
   std::optional<int64_t> Value(const std::string& section, const char* key,
                                const char* default_text, const Conversion& conversion) {
-    // Keeps the first bad setting from being replaced by a later one. The keys after it are not
-    // even looked up, which is why AskEveryKnownKey exists.
+    // The lookup comes before the check for an earlier bad setting, as its mark in the profile is
+    // what keeps a known key from being reported as unknown. Its answer is needed too, since the
+    // text alone cannot tell a written value from a default. A missing r_block gives: not in the
+    // file, and its default "0" is not a number of bytes from 1 to 8.
+    const bool in_file = profile_.Find(section, key).has_value();
+    // Keeps the first bad setting from being replaced by a later one.
     if (bad_) return {};
-    // The text alone cannot tell a written value from a default. A missing r_block gives: not in
-    // the file, and its default "0" is not a number of bytes from 1 to 8.
-    const bool in_file = profile_.Find(section, key).has_value();
     const std::string text = INI_IO::GetPrivateProfileStringA(section, key, default_text,
                                                               kSettingValueBufferSize, profile_);
     std::optional<int64_t> value = ParseInteger(text);
@@ -191,7 +193,7 @@
   }
   for (const std::string& section : never.sections) {
     // A region's section is left over when its index is not below mem_regions: with mem_regions=2,
-    // [TESSEL_REGION2] gets the first wording. After a bad value AskEveryKnownKey has already
+    // [TESSEL_REGION2] gets the first wording. After a bad value AskRemainingRegions has already
     // asked for the region sections, so they do not appear here.
     lines.push_back(start + (IsRegionSection(section)
                                  ? "section [" + section + "] not read, as mem_regions is " +
@@ -224,31 +226,40 @@
   }
 }
 
-// Must list the same keys as ReadValues reads from the general section. A key added there but not
-// here would be called unknown whenever some other value is bad.
-constexpr const char* kGeneralKeys[] = {
-    "commport",     "bitrate",     "can_prescale", "can_capture",    "can_drivetx", "can_proptime",
-    "can_3xsample", "can_phase1",  "can_phase2",   "can_phase2free", "can_sjw",     "can_filter",
-    "wd_interval",  "wd_maxcount", "boot_control", "boot_data",      "boot_code",   "mem_regions"};
-// The same rule holds for the keys of the region loop in ReadValues.
-constexpr const char* kRegionKeys[] = {"r_startaddr", "r_endaddr", "r_block", "r_progressblock"};
-
-// After a bad value, which stops the reading: asks for every key a reader knows, so that only
-// the names no reader would ever read are left unasked.
-void AskEveryKnownKey(INI_IO::Profile& profile) {
-  // The result of Find does not matter here; the call is made for the mark it leaves in the
-  // profile.
-  for (const char* key : kGeneralKeys) profile.Find(kSettingsSection, key);
+// One region as its section gives it, with the types of the region vectors in Settings.
+struct RegionValues {
+  int32_t start = 0;
+  int32_t end = 0;
+  uint8_t block = 0;
+  int16_t progress = 0;
+};
+
+// Reads the region of `section`. This is the one place that names the keys of a region. All four
+// are looked up even when one of them, or a setting before them, is bad; the result then has no
+// meaning.
+RegionValues ReadRegion(KeyReader& reader, const std::string& section) {
+  RegionValues region;
+  reader.Read(section, "r_startaddr", "512", kStartAddress, region.start);
+  // Needs the start read just before. The default 513 fits only a start of at most 513: with
+  // r_startaddr=0x1000 and no r_endaddr, the missing key is reported as a bad setting.
+  reader.Read(section, "r_endaddr", "513", EndAddress(region.start), region.end);
+  // The default 0 lies outside the range here and for r_progressblock, so every region that is
+  // read must have both keys in the file.
+  reader.Read(section, "r_block", "0", kBlockBytes, region.block);
+  reader.Read(section, "r_progressblock", "0", kProgressStep, region.progress);
+  return region;
+}
+
+// After a bad value, which ends the loop over the regions: asks for the keys of every region
+// section not reached, so that only the names no reader would ever read are left unasked.
+// `reader` must have met the bad value already, or it would judge regions beyond mem_regions.
+void AskRemainingRegions(const INI_IO::Profile& profile, KeyReader& reader) {
+  // A region whose reading broke off halfway needs nothing here: ReadRegion has looked up all of
+  // its keys.
   const INI_IO::Profile::NeverAsked never = profile.Unasked();
-  std::vector<std::string> regions;
-  for (const std::string& section : never.sections) regions.push_back(section);
-  // A region whose reading broke off halfway is no longer among the unasked sections, but its
-  // remaining keys are here. If r_endaddr was bad, r_block and r_progressblock still need asking.
-  // A section may be collected several times, which only repeats the lookups.
-  for (const auto& [section, key] : never.keys) regions.push_back(section);
-  for (const std::string& section : regions) {
-    if (!IsRegionSection(section)) continue;
-    for (const char* key : kRegionKeys) profile.Find(section, key);
+  for (const std::string& section : never.sections) {
+    // The values do not matter; the call is made for the marks it leaves in the profile.
+    if (IsRegionSection(section)) ReadRegion(reader, section);
   }
 }
 
@@ -284,15 +295,11 @@
     s.RegionBlock.resize(s.RegionCount);
     s.RegionProgress.resize(s.RegionCount);
     for (int i = 0; i < s.RegionCount && !reader.bad(); ++i) {
-      const std::string region = kRegionSectionPrefix + std::to_string(i);
-      reader.Read(region, "r_startaddr", "512", kStartAddress, s.RegionStart[i]);
-      // Needs the start read just before. The default 513 fits only a start of at most 513: with
-      // r_startaddr=0x1000 and no r_endaddr, the missing key is reported as a bad setting.
-      reader.Read(region, "r_endaddr", "513", EndAddress(s.RegionStart[i]), s.RegionEnd[i]);
-      // The default 0 lies outside the range here and for r_progressblock, so every region that is
-      // read must have both keys in the file.
-      reader.Read(region, "r_block", "0", kBlockBytes, s.RegionBlock[i]);
-      reader.Read(region, "r_progressblock", "0", kProgressStep, s.RegionProgress[i]);
+      const RegionValues region = ReadRegion(reader, kRegionSectionPrefix + std::to_string(i));
+      s.RegionStart[i] = region.start;
+      s.RegionEnd[i] = region.end;
+      s.RegionBlock[i] = region.block;
+      s.RegionProgress[i] = region.progress;
     }
   }
   return s;
@@ -319,7 +326,7 @@
   KeyReader reader(profile, settings_file);
   Settings s = ReadValues(reader);
   if (reader.bad()) {
-    AskEveryKnownKey(profile);
+    AskRemainingRegions(profile, reader);
     reading.unread = UnreadLines(profile, settings_file, s.RegionCount);
     // Copied, since bad() gives only const access to the reader's own sentence.
     reading.values = *reader.bad();
